listAllPids can silently return a cut list. It asks the kernel how many processes there are, adds a fixed 64 entries of room and reads the ids once. When more processes than that start between the two calls, the ids that do not fit are missing and the caller cannot tell. A snapshot built on the list then treats running processes as if they did not exist.

Please let the listing recover from such a burst. The work must stay bounded, an ordinary call should cost no more than today, and a failed further attempt must not lose ids already read.

listAllPids works in two steps. It calls proc_listallpids with a null buffer to get the current count, allocates a vector of that count plus 64 entries, and calls proc_listallpids again to fill it. The result is clamped to the size of the vector and returned. The 64 entries are there for processes that start between the two calls, as the comment says, but nothing checks whether they were enough.

The kernel can only write what fits in the buffer it is given, so a burst of more than 64 new processes fills the vector completely and the rest of the ids are dropped. The function does hold the one clue to this, because the number of entries listed is then equal to the size of the buffer. Today that case goes through std::min and is returned like any other result. The header promises every process id the kernel lists right now, and the snapshot code starts from this list and reads each process by its id, so an id missing here probably looks the same as a process that has ended.

Suppose the count is 400, so the buffer has 464 entries, and 500 processes are running when the list is read. The present code returns 464 ids and loses 36. What I want is to notice that all 464 entries are used, ask for the count again, and read once more. The count is now 500 and the room to spare has doubled to 128, so the buffer has 628 entries. The kernel writes 500, which is less than 628, and all 500 ids are returned.

Simply raising 64 to a larger constant would be the smallest change, but it only moves the limit and still leaves a cut list undetected. Doubling the whole buffer would also work, but it ignores the count the kernel gives for free. Repeating the count and the read together keeps the scheme the function already has, and makes the second buffer fit the number of processes after the burst. Doubling the spare entries on top of that covers a burst that is still going on, or a count that lags behind the list.

The repetition needs a limit, because a machine that starts processes faster than the room grows could otherwise keep the caller in the loop. I settle on eight readings. The spare room then goes from 64 on the first reading to 8192 on the eighth, which is far more than two adjacent calls should ever need. If even the eighth reading fills its buffer, the function returns that reading, which is the best answer it has and no worse than what a single reading gives today.

Errors need some care once there is more than one reading. On the first pass, a count of zero or less, or a read that lists nothing, must still give an empty vector, as it does now. On a later pass the same failure must not throw away the ids from the pass before. I therefore keep the new reading in its own vector and move it into the result only when it is not empty. In the example above, an error on the second pass returns the 464 ids already read.

A buffer that is exactly full is ambiguous: there may be 464 processes and no more. Since the function cannot tell the two cases apart, it reads again, and if nothing has changed the second reading gives the same 464 ids with entries left over. That costs two extra calls in a rare case. In the ordinary case, say a count of 400 and 405 ids listed, the first reading leaves entries unused and the function finishes after the same two kernel calls as today.

The read itself moves into a small helper that takes the number of entries and returns the ids it got, empty on error. The clamp stays there, so a kernel result larger than the buffer comes back as a full buffer and counts as possibly cut. Moving the vector calls for the utility header. The signature and the unordered result stay as they are, so callers have nothing to adapt.

A test needs control over what proc_listallpids answers, and whether the test build can replace that call still has to be checked. If it can, I would pin down four cases: a list that fits is read once, a burst beyond 64 comes back complete, a failing second pass keeps the first list, and a list that always fills its buffer ends after eight readings. Without such control, a test can still check that the list contains the test's own process id.

@@ -6,16 +6,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kettle::platform {
 
 namespace {
+
+/// Entries added to the kernel's count of processes on the first reading of the list.
+constexpr size_t kSpareEntries = 64;
+
+/// The most readings of the list in one call. Processes that start faster than the room for them
+/// grows must not hold the caller.
+constexpr int kMaxListings = 8;
 
 /// A fixed-size name field up to its first zero byte (a full field has none).
 std::string field(const char* bytes, size_t size) {
     const void* zero = std::memchr(bytes, 0, size);
     return std::string(bytes,
                        zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
+}
+
+/// One reading of the process list into a buffer of `room` entries; empty on error. A result of
+/// `room` ids may be only a part of the list.
+std::vector<int32_t> listPids(size_t room) {
+    std::vector<int32_t> pids(room, 0);
+    const int listed =
+        proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
+    pids.resize(listed > 0 ? std::min(static_cast<size_t>(listed), pids.size()) : 0);
+    return pids;
 }
 
 std::optional<rusage_info_v2> resourceUsage(int32_t pid) {
@@ -31,13 +49,21 @@
 }  // namespace
 
 std::vector<int32_t> listAllPids() {
-    const int count = proc_listallpids(nullptr, 0);
-    if (count <= 0) return {};
-    // Processes started between the two calls get some room.
-    std::vector<int32_t> pids(static_cast<size_t>(count) + 64, 0);
-    const int listed =
-        proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
-    pids.resize(listed > 0 ? std::min(static_cast<size_t>(listed), pids.size()) : 0);
+    std::vector<int32_t> pids;
+    size_t spare = kSpareEntries;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const int count = proc_listallpids(nullptr, 0);
+        if (count <= 0) break;
+        // Processes started between the two calls get some room.
+        const size_t room = static_cast<size_t>(count) + spare;
+        std::vector<int32_t> latest = listPids(room);
+        // A later reading that fails leaves the ids already read.
+        if (latest.empty()) break;
+        pids = std::move(latest);
+        // A full buffer may hold only a part of the list: read it again, with more to spare.
+        if (pids.size() < room) break;
+        spare *= 2;
+    }
     return pids;
 }
 
